The logs folder tests check what the console says more than where a run's files end up. When the working folder cannot be written to, the test only reads the messages, so a run that announces a saved bundle without writing it would still pass. The saved selection's path is compared without checking that the lookup reported no error. Please make these tests confirm that both files exist where the console says they are. Also cover a run that stays in a writable working folder, and one where no logs folder can be created, which must give the reason and claim no saved file.

The test for results going to the documents folder has two scenarios, and they do not check the same things. The system folder scenario looks for the "Saved log bundle to" line and then asks the fake file system whether the zip and the saved selection exist. The scenario with an unwritable working folder looks for the two "Saved ..." lines and stops there, so nothing in it touches the file system after the run.

That gap matters because the second scenario covers the fallback, where the program has already failed once and tries another folder. Suppose a regression makes `PrintResults` announce the documents path after the fallback write has failed. The output still contains "Saved log bundle to " followed by the zip path, so the present assertions pass, although the user has no bundle.

The system folder scenario has the opposite gap. It checks that `last-config.json` exists, but not that the console mentions it. If the line "Saved last configuration to ..." vanished from that run, no assertion there would notice. Each scenario therefore holds part of the full check, and the simplest repair is to give both of them the whole of it.

I put that check into one helper, `ExpectSavedIn`, which takes the environment and a folder. It builds both file paths from the folder, looks for both console lines and asks `f.files.Has` about both files. Adding the missing assertions to each block would also work, but then the same four checks stand in several places and can drift apart again, which is how the present difference could arise. The helper makes the local `zip` and `last` constants unnecessary, since it derives both names itself.

A helper has one cost: a failing expectation reports the helper's line instead of the scenario's. `SCOPED_TRACE(dir)` makes up for that by adding the folder to the failure message. The scenarios use different start conditions and the console text is streamed as well, so a failure should still be easy to place.

For the unwritable folder, take the POSIX values. The working folder's logs path is `/work/logs` and its "mkdir" fails with "read-only file system". The expected bundle is `/work/Documents/cv-compatibility-tool/logs/diag_20261216031502.zip`. Under the present lines the test passes if that path merely appears after "Saved log bundle to ". Under the new lines the path must also be a file in `f.files`, the saved selection must sit beside it, and `/work/logs` must not exist as a folder.

The table test has a smaller hole of the same sort. When a case expects no error, it compares `saved.value` with the path of `last-config.json` but never looks at `saved.err`. `Result` carries a value and an error side by side, so a lookup that returned the right path together with an error would pass today. For the "plain" case the new line requires the message of `saved.err` to be empty as well. The branch for the expected error already compares the message, so I leave it alone.

With the helper in place, the ordinary run is cheap to cover. `ResultsStayInTheWorkingFolder` sets a documents folder but leaves the working folder writable, so a fallback is available and must not be used. It expects both files under `WorkPath("logs")`, no announcement that the logs go to the documents folder, and no `kDocumentsLogs` folder. Setting the documents folder is essential here, because without it the test could not catch a run that moves its files needlessly.

The other missing outcome is that nothing can be written. I cover two ways to get there. In the first, creating the working folder's logs fails and no documents folder is known; in the second, the documents folder is known but creating its logs folder fails too. The setups differ by a single condition, so a loop over a `bool` is enough, with a trace that names the variant.

In both variants the run must not print "Saved log bundle to " or "Saved last configuration to ", and neither logs folder may exist. I also require "read-only file system" somewhere in the output, because the report is documented to tell the user why files were not saved. I deliberately do not pin the rest of that sentence: its wording with no usable fallback is not established by the present assertions, and guessing it would make the test brittle. That the reason reaches the console in both variants is still worth confirming when the tests run.

Asking `HasDir` is enough to show that a folder received nothing. The fake file system refuses to create or replace a file whose parent folder is missing, and an injected "mkdir" failure is returned before any folder is recorded. Separate checks for an absent zip and an absent saved selection would add lines without catching more.

None of this alters the program or loosens an expectation. The messages about the system folder and the unwritable folder are still compared in full, and the existing check that System32 gets no logs folder stays next to the helper call. What the tests pin down afterwards is that the console and the file system agree: in the runs that save, each announced file exists in the announced folder, and in the runs that cannot save, no file is announced.

@@ -20,6 +20,18 @@
 const std::string kSystem = Join(testing_env::kWorkDir, "Windows");
 const std::string kDocuments = Join(testing_env::kWorkDir, "Documents");
 const std::string kDocumentsLogs = Join(Join(kDocuments, "cv-compatibility-tool"), "logs");
+
+// The run's bundle and saved selection are both in `dir`, and the console names both.
+void ExpectSavedIn(FakeEnv& f, const std::string& dir) {
+  SCOPED_TRACE(dir);
+  const std::string zip = Join(dir, "diag_20261216031502.zip");
+  const std::string last = Join(dir, "last-config.json");
+  const std::string out = f.console.Output();
+  EXPECT_NE(out.find("Saved log bundle to " + zip), std::string::npos) << out;
+  EXPECT_NE(out.find("Saved last configuration to " + last), std::string::npos) << out;
+  EXPECT_TRUE(f.files.Has(zip));
+  EXPECT_TRUE(f.files.Has(last));
+}
 
 TEST(ChooseLogsFolderTest, WorkingDirectoryUnlessSystemOrUnknown) {
   struct Case {
@@ -55,6 +67,7 @@
     // The saved selection is read from where the bundles are written.
     auto saved = LastSavedConfigPath(files);
     if (c.err.empty()) {
+      EXPECT_EQ(saved.err.Message(), "") << c.name;
       EXPECT_EQ(saved.value, Join(c.path, "last-config.json")) << c.name;
     } else {
       EXPECT_EQ(saved.err.Message(), "get working dir: " + c.err) << c.name;
@@ -62,11 +75,21 @@
   }
 }
 
+// A working folder that can be written to keeps the results, even with a documents folder known.
+TEST(ChooseLogsFolderTest, ResultsStayInTheWorkingFolder) {
+  FakeEnv f;
+  f.files.SetSystemFolder(kSystem);
+  f.files.SetDocumentsFolder(kDocuments);
+  PrintResults(f.env, nullptr, nullptr, nullptr, nullptr, nullptr, {});
+  ExpectSavedIn(f, WorkPath("logs"));
+  const std::string out = f.console.Output();
+  EXPECT_EQ(out.find("The logs go to the documents folder"), std::string::npos) << out;
+  EXPECT_FALSE(f.files.HasDir(kDocumentsLogs));
+}
+
 // Started in the system folder (an elevated prompt), or in a folder it cannot write to, the run
 // keeps its bundle and saved selection in the documents folder and says so.
 TEST(ChooseLogsFolderTest, ResultsGoToTheDocumentsFolder) {
-  const std::string zip = Join(kDocumentsLogs, "diag_20261216031502.zip");
-  const std::string last = Join(kDocumentsLogs, "last-config.json");
   {
     FakeEnv f;
     f.files.SetWorkingDirectory(Join(kSystem, "System32"));
@@ -79,9 +102,7 @@
                  " is part of the system. The logs go to the documents folder: " + kDocumentsLogs),
         std::string::npos)
         << out;
-    EXPECT_NE(out.find("Saved log bundle to " + zip), std::string::npos) << out;
-    EXPECT_TRUE(f.files.Has(zip));
-    EXPECT_TRUE(f.files.Has(last));
+    ExpectSavedIn(f, kDocumentsLogs);
     EXPECT_FALSE(f.files.HasDir(Join(Join(kSystem, "System32"), "logs")));
   }
   {
@@ -96,8 +117,28 @@
                        kDocumentsLogs),
               std::string::npos)
         << out;
-    EXPECT_NE(out.find("Saved log bundle to " + zip), std::string::npos) << out;
-    EXPECT_NE(out.find("Saved last configuration to " + last), std::string::npos) << out;
+    ExpectSavedIn(f, kDocumentsLogs);
+    EXPECT_FALSE(f.files.HasDir(WorkPath("logs")));
+  }
+}
+
+// When no logs folder can be created, the run says why and does not claim to have saved anything.
+TEST(ChooseLogsFolderTest, NothingIsSavedWithoutAWritableFolder) {
+  for (bool documents : {false, true}) {
+    SCOPED_TRACE(documents ? "documents folder not writable" : "no documents folder");
+    FakeEnv f;
+    f.files.Fail("mkdir", WorkPath("logs"), Error::New("read-only file system"));
+    if (documents) {
+      f.files.SetDocumentsFolder(kDocuments);
+      f.files.Fail("mkdir", kDocumentsLogs, Error::New("read-only file system"));
+    }
+    PrintResults(f.env, nullptr, nullptr, nullptr, nullptr, nullptr, {});
+    const std::string out = f.console.Output();
+    EXPECT_NE(out.find("read-only file system"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Saved log bundle to "), std::string::npos) << out;
+    EXPECT_EQ(out.find("Saved last configuration to "), std::string::npos) << out;
+    EXPECT_FALSE(f.files.HasDir(WorkPath("logs")));
+    EXPECT_FALSE(f.files.HasDir(kDocumentsLogs));
   }
 }
 
